When a results file is generated with more than 100 groups, every group is called "Группа 000001" and so on, although each still carries the sex and winning time of one of the 100 built-in classes. The names hide that, and a class such as "М12 5км" is absent from the larger files. Larger files should keep the 100 built-in names first, then name further groups as later heats of those classes, for example "М12 5км забег 02". Names must stay distinct. Requests for up to 100 groups must keep today's names, and winning times must not change.

groupNames() has two separate naming schemes. It first builds all combinations of Sexes, Distances and Ages, and if the requested count fits within them it returns the first part of that list. Otherwise it clears the list and fills it with "Группа " and a six-digit number. So asking for 101 groups instead of 100 does not add one name, it replaces all the names.

The other two functions that interpret a group index do not switch scheme at that point. winnerSeconds() and femaleGroup() both take the index modulo BuiltInGroups, which is 2 * 10 * 5 = 100, so an index past the built-in range behaves exactly like the class it wraps round to. The name is the only derived property that loses this information. A group declared as "Группа 000151" has index 150, is a women's group and has the winning time of the 5 km race for age 12, but its name says none of that.

This also matters to the code that uses the generator. The benchmark picks a group to check by looking up groupNames(100).front(), and at least one place passes a group count held in a variable. If that count goes above 100, the name "М12 5км" does not occur among the file's groups at all, so a lookup of that kind would probably find nothing.

The wrap-round already suggests the solution: index 100 is the class of index 0 again, which in a race is a further heat of the same class. If the name says so, then name, sex and winning time agree for every valid index. Adding more ages or distances would only move the limit, and it would also shift existing indices, because Ages is the innermost loop and Distances the next one out. Numbering only the surplus groups would keep the first 100 names, but the rest would still be opaque.

I want the index taken apart in one place. At present the nesting order is written once as three loops in groupNames() and a second time as arithmetic in winnerSeconds(), while femaleGroup() has its own version as a comparison with half of BuiltInGroups. A small GroupClass struct with positions for sex, distance and age plus a heat number, filled by groupClass(), can serve all three uses. A groupName() helper then formats one index, and groupNames() becomes a loop from 0 to the count. Both helpers can live in the unnamed namespace, so the class interface is untouched.

Take index 23. The present winnerSeconds() gets distance 2 and age 3, so 2400 * 102 / 100 = 2448 seconds, and groupNames(100) has "М18 15км" at that position. With groupClass() the result is sex 0, distance 2, age 3 and heat 1, which gives the same name and the same 2448 seconds. For index 123 the time is 2448 both before and after, but the name changes from "Группа 000124" to "М18 15км забег 02".

The women's boundary needs care because its expression changes form. Today femaleGroup() is true when the wrapped index is at least 50. The sex position is the wrapped index divided by 10 * 5, so it is 0 for 0 to 49 and 1 for 50 to 99, and comparing it with 1 gives the same answer. The requirement that men stay first in Sexes remains, but the comment there explains it by the upper half of the indices, so it has to describe the position instead.

Names stay distinct because the three positions and the heat number together identify the index, and heat 1 is the only one without a suffix. I format the heat with twoDigits(), which keeps the heats of one class in text order up to heat 99; from heat 100 on the number simply grows wider. A count of zero still gives an empty list. A negative count, for which mid() would return the whole built-in list, now gives an empty one too, but it is not a meaningful request.

The visible effect is limited to counts above 100. There the group names differ from today, their lengths are no longer uniform, and the list no longer starts out in text order, since "М" comes before "Ж" in Sexes. Benchmark figures taken with such counts should therefore not be compared across this change. The new helpers draw nothing from the random generator, so they cannot disturb the sequence of drawn values.

A test should pin down that groupNames(100) starts with "М12 5км" and that groupNames(250) begins with exactly those 100 names. It should also check that entry 100 of the longer list is "М12 5км забег 02", that entry 200 is "М12 5км забег 03", and that the list has 250 distinct names. Entries 149 and 150 are worth checking as well, because the sex changes from "М" to "Ж" between them.

@@ -2,8 +2,9 @@
  * Builds a synthetic tab-separated race results file in memory, as UTF-8, from a seeded random
  * generator. file() writes a line per group, then settings lines, then result lines, each drawn by
  * nextEntry() and laid out by formatEntry(). A group travels as an index, from which its name, sex
- * and winning time are derived. The runners made so far and the next bib number live in the
- * object, so a second file() call continues from the first.
+ * and winning time are derived; past the built-in classes it means a further heat of one of them.
+ * The runners made so far and the next bib number live in the object, so a second file() call
+ * continues from the first.
  */
 #include "ResultsGenerator.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Men must stay first: femaleGroup() takes the upper half of the indices as women.
+// Men must stay first: femaleGroup() takes position 1 as women.
 constexpr std::array Sexes = {u"М", u"Ж"};
 constexpr std::array Ages = {u"12", u"14", u"16", u"18", u"21", u"35", u"45", u"55", u"65", u"75"};
 constexpr std::array Distances = {u"5км", u"10км", u"15км", u"30км", u"50км"};
@@ -49,6 +50,25 @@
 
 constexpr int BuiltInGroups = int(Sexes.size() * Ages.size() * Distances.size());
 
+// What a group index stands for: positions in Sexes, Distances and Ages, and the heat of that
+// class, counted from 1.
+struct GroupClass {
+    int sex;
+    int distance;
+    int age;
+    int heat;
+};
+
+// The age varies fastest, then the distance, then the sex: index 23 is heat 1 of sex 0, distance 2
+// and age 3. Indices from 100 on are further heats of the same classes, so 123 is heat 2 of it.
+constexpr GroupClass groupClass(int group) {
+    const int builtIn = group % BuiltInGroups;
+    const int ages = int(Ages.size());
+    const int distances = int(Distances.size());
+    return {builtIn / (ages * distances), builtIn / ages % distances, builtIn % ages,
+            group / BuiltInGroups + 1};
+}
+
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
 }
@@ -67,17 +87,26 @@
            twoDigits(seconds % 60);
 }
 
-// Undoes the nesting order of groupNames(): index 23 is distance 2 and age 3, so 2400 * 102 / 100
-// = 2448 seconds. Indices from 100 on wrap round, so numbered groups get times too.
+// Index 23 gives "М18 15км", and 123, the second heat of that class, "М18 15км забег 02".
+QString groupName(int group) {
+    const GroupClass parts = groupClass(group);
+    const QString name = QString::fromUtf16(Sexes[parts.sex]) %
+                         QString::fromUtf16(Ages[parts.age]) % u' ' %
+                         QString::fromUtf16(Distances[parts.distance]);
+    if (parts.heat == 1)
+        return name;
+    return name % u" забег " % twoDigits(parts.heat);
+}
+
+// Index 23 is distance 2 and age 3, so 2400 * 102 / 100 = 2448 seconds. Every heat of a class has
+// the same winning time.
 int winnerSeconds(int group) {
-    const int builtIn = group % BuiltInGroups;
-    const int distance = builtIn / int(Ages.size()) % int(Distances.size());
-    const int age = builtIn % int(Ages.size());
-    return DistanceSeconds[distance] * AgePercent[age] / 100;
+    const GroupClass parts = groupClass(group);
+    return DistanceSeconds[parts.distance] * AgePercent[parts.age] / 100;
 }
 
 bool femaleGroup(int group) {
-    return group % BuiltInGroups >= BuiltInGroups / 2;
+    return groupClass(group).sex == 1;
 }
 
 } // namespace
@@ -86,17 +115,9 @@
 
 QStringList ResultsGenerator::groupNames(int groups) {
     QStringList names;
-    for (const char16_t* sex : Sexes)
-        for (const char16_t* distance : Distances)
-            for (const char16_t* age : Ages)
-                names.append(QString::fromUtf16(sex) % QString::fromUtf16(age) % u' ' %
-                             QString::fromUtf16(distance));
-    if (groups <= names.size())
-        return names.mid(0, groups);
-    // Past the 100 combinations every name is replaced by a numbered one, not just the surplus.
-    names.clear();
-    for (int g = 1; g <= groups; ++g)
-        names.append(u"Группа " % QString::number(g).rightJustified(6, u'0'));
+    // A name depends on the index alone, so a longer list begins with every shorter one.
+    for (int g = 0; g < groups; ++g)
+        names.append(groupName(g));
     return names;
 }
 
